The colour scheme and accent colour are requested from the desktop portal only once, at start. If the portal is still starting up or does not answer in time, the application keeps an unknown scheme and no accent until the user happens to change the setting. If the portal restarts later, a setting changed in the meantime goes unnoticed. We want both values to recover by themselves: ask again a limited number of times when a request gets no reply, and ask afresh whenever the portal comes back on the bus. Known values must stay in place while we wait.

At present start subscribes to SettingChanged and then calls read once for color-scheme and once for accent-color. These two calls are the only time the current values are requested. Everything after them depends on SettingChanged, which by its nature reports changes and not the present state. So whatever goes wrong with the first two answers is never put right unless the user changes the setting.

The finished handler in read shows how an answer is lost. The call has a timeout of 2000 ms, and a call that fails or times out ends in an error reply. The handler acts only on a ReplyMessage with at least one argument, so an error reply is dropped without a trace. That is a good rule for keeping the old value, but on the first read there is no old value worth keeping.

Take a desktop set to dark, where the portal is busy starting and does not answer the first Read of color-scheme within 2000 ms. Under the present lines the error reply fails the type check, apply does not run, and the scheme stays unknown. What I want is that the same failure leads to another Read about 1000 ms later. If that one returns 1, apply receives it and the scheme becomes dark roughly three seconds after start.

The second gap is a portal that goes away and returns. Suppose the scheme is dark, the portal stops, the user switches the desktop to light, and a new portal process starts with the value 2. No SettingChanged needs to be sent for a change made while the portal was away, and nothing in start asks again, so the application stays dark. If start also reacts to the new owner of the portal's name, it reads 2, which this class treats as light.

For the restart case I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already relies on. I choose WatchForOwnerChange over plain registration because one portal process can take the name directly from another. In that case the name is never free, and a watcher that waits only for registration would miss the handover. The handler ignores an empty newOwner, since that means the portal has left and there is nobody to ask.

I deliberately do not read when the portal leaves. A method call to an absent service can make the bus start that service again, which is unwelcome while a session is shutting down. Keeping the last known scheme and accent is also the better result for the user, because the desktop has most likely not changed just because the portal stopped.

The owner change alone does not cover a portal that already holds its name but is slow to answer, so the failed call itself needs a retry. I do not want to repeat every failure, though. NoReply, Timeout and TimedOut mean that the question went unanswered, and asking again can help. An error for a key that the desktop does not offer is a real answer, and a missing service is better handled by the owner watcher, so neither of them is retried.

The retries have to be bounded, otherwise a hung portal would be polled for the whole session. Delays of 1000, 2000 and 4000 ms give three repeats after the first call. If all four calls time out after 2000 ms each, the last one ends about 15 seconds after start. After that the watcher stays quiet until a SettingChanged arrives or the portal's name gets a new owner, and a new owner begins the sequence again.

The retry state belongs to each key, because color-scheme may be answered while accent-color is not. This class declares read with only a key, and its header is not part of this work, so I cannot pass an attempt count through it or store one in a new member. A single-shot QTimer child for each key, found by its object name, holds what I need. Its interval is the next delay, and it doubles each time the timer fires.

A recursive free function with a counter would also work, but it would start a separate chain for every read. If the portal's name changed owner during a retry, two chains for the same key would then run side by side. With one timer per key, a second failure only restarts the timer that is already waiting. The timers are also children of the watcher, so they are destroyed with it.

A pending retry becomes pointless once a value arrives by any route. Both the Read answer and a live change end in apply, so apply is the right place to stop the timer and set its interval back to 1000 ms. It must do this only for the two keys it knows, because other appearance keys have no timer. For those keys apply therefore returns before it reaches the reset, and they remain ignored as they are now.

Repeated reads raise the question of repeated signals. When the first Read itself causes the portal to start, the name also gets a new owner, so each key is probably read twice within a short time. The comment at the top of the source says that the setters emit only when the value differs, so the second equal answer is silent. I accept that small redundancy, because suppressing it would need more state than it saves. I also keep the order of the reads, first the scheme and then the accent.

Some behaviour has to stay exactly as it is. Without a session bus, start still returns before it creates any timer or watcher. A successful reply without arguments is still ignored, and an error reply still changes neither value. The last point also matters for values that come through setScheme or setAccent from a source other than the portal, because a failed Read must not wipe them out. The existing tests call the static parsers and setScheme directly, and neither path touches a retry timer.

A test for this would need a private session bus with a small fake Settings service. It should pin down that a Read left unanswered is repeated and that its later value is applied, and that the repeats stop after the third. It should check that an error for an unknown key causes no repeat. It should also let the service drop its name, return with another value, and expect a single schemeChanged, with the old scheme kept in between.

@@ -1,18 +1,24 @@
 /*
  * Follows the appearance settings of xdg-desktop-portal over the session bus. start subscribes to
  * SettingChanged and then issues one asynchronous Read per key, so both the first answers and
- * later changes reach apply. apply routes by key to the matching parser and then to setScheme or
- * setAccent. Those setters store and emit only when the value differs, so a repeated report is
- * silent.
+ * later changes reach apply. The keys are read again whenever the portal's name gets a new owner,
+ * because changes made while no portal was running are not signalled. A Read that gets no reply is
+ * repeated a few times with growing delays, using one timer per key. apply routes by key to the
+ * matching parser and then to setScheme or setAccent. Those setters store and emit only when the
+ * value differs, so a repeated report is silent.
  */
 #include "ColorSchemeWatcher.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -21,6 +27,13 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString accentColorKey = QStringLiteral("accent-color");
+const QStringList appearanceKeys { colorSchemeKey, accentColorKey };
+
+constexpr int readTimeoutMs = 2000;
+// The delay doubles from the first to the last, so an unanswered Read is repeated after 1, 2 and
+// 4 seconds and then given up until the portal's name gets a new owner.
+constexpr int firstRetryMs = 1000;
+constexpr int lastRetryMs = 4000;
 
 // Read() of portal versions before 2 wraps the value in one more variant.
 QVariant unwrap(QVariant value)
@@ -31,6 +44,43 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Tells whether a failed Read is worth repeating. A portal that is slow, or that went away during
+// the call, leaves it without a reply. Other errors, such as a key the desktop does not have or a
+// missing service, would only come back the same.
+bool gotNoReply(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single-shot timer that start made for the key. Its interval is the delay before the next
+// retry, so it also tells how far the retries have come.
+QTimer *retryTimer(const QObject *owner, const QString &key)
+{
+    return owner->findChild<QTimer *>(key, Qt::FindDirectChildrenOnly);
+}
+
+void resetRetry(const QObject *owner, const QString &key)
+{
+    QTimer *timer = retryTimer(owner, key);
+    timer->stop();
+    timer->setInterval(firstRetryMs);
+}
+
+void scheduleRetry(const QObject *owner, const QString &key)
+{
+    QTimer *timer = retryTimer(owner, key);
+    // Past the last delay the key is left alone until resetRetry.
+    if (timer->interval() <= lastRetryMs)
+        timer->start();
+}
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject *parent)
@@ -44,10 +94,33 @@
     // accent invalid.
     if (!bus.isConnected())
         return;
+    for (const QString &key : appearanceKeys) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(key);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, key] {
+            timer->setInterval(timer->interval() * 2);
+            read(key);
+        });
+    }
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(colorSchemeKey);
-    read(accentColorKey);
+    const auto readAll = [this] {
+        for (const QString &key : appearanceKeys) {
+            resetRetry(this, key);
+            read(key);
+        }
+    };
+    // Owner changes rather than registrations, because one portal process can take the name
+    // straight from another. An empty new owner means the portal left; the old values stay.
+    auto *owners = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAll](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                readAll();
+        });
+    readAll();
 }
 
 void ColorSchemeWatcher::read(const QString &key)
@@ -55,16 +128,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceNamespace << key;
-    // The call times out after 2000 ms. A failed or timed-out call gives an error reply, which the
-    // handler ignores, so the old value stays.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    // A failed or timed-out call gives an error reply. The old value stays then, and the handler
+    // schedules a retry if the call got no reply at all.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, readTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
         // deleteLater rather than delete, because the watcher is still emitting finished when this
         // runs.
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(key, reply.arguments().constFirst());
+        if (w->isError()) {
+            if (gotNoReply(w->error()))
+                scheduleRetry(this, key);
+            return;
+        }
+        const QVariantList arguments = w->reply().arguments();
+        if (!arguments.isEmpty())
+            apply(key, arguments.constFirst());
     });
 }
 
@@ -83,6 +162,10 @@
         setScheme(schemeFromValue(value));
     else if (key == accentColorKey)
         setAccent(accentFromValue(value));
+    else
+        return;
+    // The key has a current value now, whether read or signalled, so a waiting retry is pointless.
+    resetRetry(this, key);
 }
 
 ColorSchemeWatcher::Scheme ColorSchemeWatcher::schemeFromValue(const QVariant &value)
